The rules that turn VIDEO and BRAILLE values into display settings are scattered. `read_display_settings` fetches raw strings and decodes some of them itself, while helpers decode others. As a result, the handling of an empty value, the test for S and the low-bits rule are each written out more than once, and number parsing is tangled with the arithmetic for colours and character sizes. Please restructure this so that each kind of value is decoded in one place and the settings function reads as a plain list of settings. The resulting settings must stay exactly as they are, because users' files depend on them.

`SettingsReader` only knows how to fetch a string. Its `read` takes a section, a key and a fallback, and `video` is a shortcut that supplies `kVideo` as the section. Everything that gives the string a meaning happens after the string has left the class, partly in free helpers and partly inline in `read_display_settings`.

The cost shows in how often the same question is asked. `says_yes`, the braille mode, the zoom, the foreground in `text_attribute`, the size in `character_size` and the `CANTOTELA` placement each have their own check for a value that is empty or too short. The braille mode and the zoom also share one rule, the low bits of the first character, and differ only in the mask, which is 3 for one and 7 for the other. The placement repeats the comparison in `says_yes`, but on the second character.

Numbers have a related problem. `text_attribute` and `character_size` take strings, so each declares a `valid` flag only because `trimmed_number` demands one, and neither looks at it afterwards. A reader has to work out that ignoring the flag is intended, and has to do so twice. Parsing is also mixed with the arithmetic that these two functions exist for.

I want the reader to answer with the kind of value that a setting needs. It gets four methods: `text` for the raw string, `flag` for the test on S, `first_character_bits` for the masked character, and `number` for numeric settings. The raw string then leaves the class only for `TABCORES`, which goes to `parse_colour_map`, and for `FONTE`, which really is text.

The section becomes part of the reader instead of an argument to each call. `read_display_settings` creates one reader named `video` and one named `braille`, so `MODO` is read through the same methods as the other keys. The alternative is to keep `read` and `video` side by side, but then each typed method would need either a section parameter or a second variant for `VIDEO`. With the section held in `section_`, `kVideo` has no purpose left and can go.

`number` returns `std::optional<int64_t>`, because an empty value does not mean the same thing everywhere. For `CORLETRA` it means `kDefaultForegroundWhenEmpty`, for `CORFUNDO` it amounts to zero, and for the two character sizes it means a share of the work area. If `number` returned a plain 0 for an empty value, an explicit "0" and an empty value would look alike, and "0" as a character width is a legitimate setting that must stay 0. With an optional, each setting picks its own replacement through `value_or`.

A value that is present but malformed must not turn into an empty optional. `trimmed_number` is documented to return the value of the digits it has read when `valid` is false, and the present code uses that value without checking. So `number` discards `valid` as well and returns whatever was parsed. I put that in a comment, since it is now the single place where these settings deliberately ignore the flag. Rejecting such values would be a behaviour change that nobody is asking for.

For the background, today's code passes even an empty string to `trimmed_number`. With no digits to read, that gives 0 according to its documentation, so `background.value_or(0)` yields the same result. A value made only of blanks is not empty, so it still reaches `trimmed_number` and is treated as before. The casts to `uint64_t` stay, so the sum is still made without a sign and reduced by the 0xFF mask.

Take `CORFUNDO` set to "1" and `CORLETRA` present but empty. Today the background parses to 1 and the foreground takes the empty branch, which gives 7, so the attribute is 16 + 7 = 23. In the new form `number` returns 1 for the first key and an empty optional for the second, `value_or` supplies 7, and the sum is again 23. If `CORLETRA` is missing altogether, the fallback "15" applies both before and after, so the attribute is 31.

The zoom shows the masking rule. For `AMPLIF` set to "8", the present line takes 0x38 & 7, which is 0, and the following check turns that into 2. `first_character_bits` with the mask 7 returns the same 0, and the check remains in place after it. An empty value also gives 0 from the method, and so ends at 2 as it does today. For `MODO` the mask is 3, so "5" still gives 1, and an empty value still gives 0.

For the placement, `flag` takes an index with a default of 0, and `CANTOTELA` passes 1. The bounds test `index < value.size()` covers both existing conditions: at index 0 it means that the value is not empty, and at index 1 it means that there are at least two characters. The fallback "SIM" has I in second position, so the window still starts maximized by default, while "US" or "us" still turns that off. I prefer the index to a separate method, because the comparison is the same and only the position differs.

`character_size` keeps its clamp and its 64-bit product. Its first parameter becomes the optional number, and the scaled size becomes the argument of `value_or`. That product is now computed even when a size is set, which is harmless: the multiplication is done in 64 bits, and the divisors are the non-zero constants `kReferenceWidth` and `kReferenceHeight`. With a work area 1920 pixels wide and `LARGURALETRA` empty, both forms give 1920 * 13 / 1024 = 24.

The public surface does not move. `read_display_settings` and `parse_colour_map` keep their signatures, so the console window, which assigns the returned settings to its own member, is unaffected. I also keep the sequence in which the keys are read. `background` and `foreground` stay separate local variables for that reason, since two reads inside one argument list would have no fixed order. `FONTE` is still read only when `face_name` holds nothing.

Because the aim is identical results, the existing tests for the display settings are the main safeguard, and they need no changes. The cases most worth pinning are those where empty, zero and malformed values differ: an empty `CORLETRA` against "0", a character width of "0" against an empty one, and a width with trailing letters. For the character rules, a one-letter `CANTOTELA` of "S" should leave the window maximized, and an empty `AMPLIF` should give a zoom of 2.

@@ -12,11 +12,10 @@
 using config::trimmed_number;
 
 // Reads text values from the settings file and turns them into numbers, flags and a colour map for
-// the window. Each value passes through one reader that supplies a default and a length limit, and
-// is then interpreted by a small rule of its own, often by a single character. Numbers are reduced
-// to a range or to their low bits rather than rejected, so reading always yields a complete set of
-// settings.
-const std::string kVideo = "VIDEO";
+// the window. One reader per section supplies the default and the length limit, and answers with
+// the kind of value a setting needs: its text, a flag, some bits of a character or a number.
+// Numbers are reduced to a range or to their low bits rather than rejected, so reading always
+// yields a complete set of settings.
 // The settings are read into buffers of 80 characters.
 constexpr size_t kValueLimit = 79;
 // The character size on a desktop of this size when none is set.
@@ -30,45 +29,52 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The first character of a value is S or s.
-bool says_yes(std::string_view value) {
-  return !value.empty() && upper(value[0]) == 'S';
-}
-
 class SettingsReader {
  public:
-  explicit SettingsReader(platform::Profile& profile) : profile_(profile) {}
-  std::string read(const std::string& section, const std::string& key,
-                   const std::string& fallback) {
-    return config::read_system_copy(profile_, section, key, fallback, kValueLimit);
+  SettingsReader(platform::Profile& profile, const std::string& section)
+      : profile_(profile), section_(section) {}
+  std::string text(const std::string& key, const std::string& fallback) {
+    return config::read_system_copy(profile_, section_, key, fallback, kValueLimit);
   }
-  std::string video(const std::string& key, const std::string& fallback) {
-    return read(kVideo, key, fallback);
+  // True when the value has an S or s at `index`.
+  bool flag(const std::string& key, const std::string& fallback, size_t index = 0) {
+    const std::string value = text(key, fallback);
+    return index < value.size() && upper(value[index]) == 'S';
+  }
+  // The bits of the value's first character that `mask` keeps; 0 for an empty value.
+  int first_character_bits(const std::string& key, const std::string& fallback, int mask) {
+    const std::string value = text(key, fallback);
+    return value.empty() ? 0 : static_cast<uint8_t>(value[0]) & mask;
+  }
+  // The number in the value, or nothing for an empty value, which each setting replaces in its
+  // own way. A malformed number counts as the digits read before the fault, so `valid` is ignored.
+  std::optional<int64_t> number(const std::string& key, const std::string& fallback) {
+    const std::string value = text(key, fallback);
+    if (value.empty()) return std::nullopt;
+    bool valid = false;
+    return trimmed_number(value, valid);
   }
 
  private:
   platform::Profile& profile_;
+  std::string section_;
 };
 
 // A character size: the number set, or the share of the work area; held
 // to what a screen can show, whatever the number.
-int character_size(const std::string& value, int work_area_size, int reference, int size) {
-  bool valid = false;
+int character_size(std::optional<int64_t> number, int work_area_size, int reference, int size) {
   // Without a value, the size scales with the work area: a width of 1920 gives 1920 * 13 / 1024 =
   // 24. The product is made in 64 bits, and the clamp comes before the narrowing to int. Negative
   // numbers are kept down to the limit.
-  const int64_t pixels =
-      value.empty() ? int64_t{work_area_size} * size / reference : trimmed_number(value, valid);
+  const int64_t pixels = number.value_or(int64_t{work_area_size} * size / reference);
   return static_cast<int>(
       std::clamp<int64_t>(pixels, -kLargestCharacterSize, kLargestCharacterSize));
 }
 
-uint8_t text_attribute(const std::string& background, const std::string& foreground) {
-  bool valid = false;
+uint8_t text_attribute(std::optional<int64_t> background, std::optional<int64_t> foreground) {
   // Only the low 8 bits count, so the sum is made without a sign.
-  const auto back = static_cast<uint64_t>(trimmed_number(background, valid));
-  const auto fore = foreground.empty() ? uint64_t{kDefaultForegroundWhenEmpty}
-                                       : static_cast<uint64_t>(trimmed_number(foreground, valid));
+  const auto back = static_cast<uint64_t>(background.value_or(0));
+  const auto fore = static_cast<uint64_t>(foreground.value_or(kDefaultForegroundWhenEmpty));
   // Background 1 and foreground 14 give 16 + 14 = 30, or 0x1E. A foreground above 15 carries into
   // the background: 1 and 17 give 33, or 0x21.
   return static_cast<uint8_t>((back * 16 + fore) & 0xFF);
@@ -97,35 +103,34 @@
 
 DisplaySettings read_display_settings(platform::Profile& profile, const platform::Rect& work_area,
                                       std::optional<std::string>& face_name) {
-  SettingsReader reader(profile);
+  SettingsReader video(profile, "VIDEO");
+  SettingsReader braille(profile, "BRAILLE");
   DisplaySettings settings;
   settings.colour_map =
-      parse_colour_map(reader.video("TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"));
-  settings.colours_fixed = says_yes(reader.video("CORESFIXAS", "N"));
-  settings.pixel_copy_scrolling = says_yes(reader.video("LENTO", "N"));
-  const std::string background = reader.video("CORFUNDO", "0");
-  const std::string foreground = reader.video("CORLETRA", "15");
+      parse_colour_map(video.text("TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"));
+  settings.colours_fixed = video.flag("CORESFIXAS", "N");
+  settings.pixel_copy_scrolling = video.flag("LENTO", "N");
+  const std::optional<int64_t> background = video.number("CORFUNDO", "0");
+  const std::optional<int64_t> foreground = video.number("CORLETRA", "15");
   settings.text_attribute = text_attribute(background, foreground);
-  const std::string mode = reader.read("BRAILLE", "MODO", "0");
   // Only the low two bits of the first character count: "2" is 0x32 and gives 2, "5" is 0x35 and
   // gives 1.
-  settings.braille_mode = mode.empty() ? 0 : static_cast<uint8_t>(mode[0]) & 3;
-  const std::string zoom = reader.video("AMPLIF", "2");
+  settings.braille_mode = braille.first_character_bits("MODO", "0", 3);
   // The low three bits of the first character: "3" gives 3, while "8" is 0x38 and gives 0, which
   // the next line turns into 2.
-  settings.zoom = zoom.empty() ? 0 : static_cast<uint8_t>(zoom[0]) & 7;
+  settings.zoom = video.first_character_bits("AMPLIF", "2", 7);
   if (settings.zoom < 1) settings.zoom = 2;
   // A name already held wins over the file, so a later creation with the same optional keeps the
   // first font.
-  if (!face_name) face_name = reader.video("FONTE", "Lucida Console");
+  if (!face_name) face_name = video.text("FONTE", "Lucida Console");
   settings.font.face = *face_name;
-  settings.font.width = character_size(reader.video("LARGURALETRA", ""), work_area.width(),
+  settings.font.width = character_size(video.number("LARGURALETRA", ""), work_area.width(),
                                        kReferenceWidth, kReferenceCharWidth);
-  settings.font.height = character_size(reader.video("ALTURALETRA", ""), work_area.height(),
+  settings.font.height = character_size(video.number("ALTURALETRA", ""), work_area.height(),
                                         kReferenceHeight, kReferenceCharHeight);
   settings.font.weight = 0;
-  const std::string placement = reader.video("CANTOTELA", "SIM");
-  settings.maximized = !(placement.size() >= 2 && upper(placement[1]) == 'S');
+  // The second character decides here, not the first.
+  settings.maximized = !video.flag("CANTOTELA", "SIM", 1);
   return settings;
 }
 
